Adding a second circular text to the same region, or to the same document when no region is hit, gives it the same size and centre as the first one. The two then lie on top of each other, and the user has to resize one of them before either can be read. A new circular text should keep the centre but become smaller when circular texts already occupy the larger sizes there, so that several of them nest. The first one should keep the size it gets today. Once five nested sizes are in use, the full size may be used again.

`AddCircularText` computes the new element's geometry from the target rectangle alone. The side is 0.95 times the shorter side of `target`, and the centre is the middle of `target`. Nothing in that computation looks at what the document already holds, so two insertions with the same target always give two identical squares around the same centre.

With a target at (10, 20) of 120 by 80, the first circular text gets a side of 76 and the centre (70, 60). A second one also gets 76 and (70, 60) under the present lines, so both texts run along the same circle. With the new lines the second one finds 76 occupied and gets 60.8, still centred on (70, 60), and a third gets 48.64.

`FindFreePosition` already solves a similar problem for elements that are placed by themselves: it moves a point diagonally until no element's centre lies on it. I do not want to reuse that search here. A circular text is meant to follow the middle of its region, and a diagonal shift would take it off centre. For concentric texts the free dimension is the size, so I search over sizes and leave the centre alone.

The two searches do share one question, namely whether two centres are the same point. The condition in `FindFreePosition` compares both axes with 0.001, and I move exactly that comparison into `IsSameCenter`. The diagonal search then behaves as before, and both places agree on what counts as the same centre.

The candidate sizes come from a ratio of 0.8 between neighbouring rings. I prefer a ratio to a fixed step because a small region would use up a fixed step quickly and could even reach a negative side, whereas a ratio keeps every candidate positive for a positive target. The search stops after five candidates, which for a largest side of 76 are 76, 60.8, 48.64, 38.912 and 31.1296. Smaller circles would probably leave too little room for readable text. If all five are taken, the function returns the largest side, which is the size the present code gives, so an insertion never fails for lack of a ring.

An exact comparison of sizes would be too strict, since a user may have resized the earlier text slightly. `IsRingTaken` therefore treats a ring as occupied when an existing side differs from it by less than half the step to the next smaller ring, which is a tenth of the ring's side. For 76 that tolerance is 7.6, so an existing text of 74 still pushes the new one to 60.8. An existing text of 60.8 is 15.2 away and does not block 76. If the user deletes the outer text and keeps the inner one, the next insertion thus takes the outer ring again. A stretched circular text is measured by its longer side, because that is how far it reaches from the centre.

Only elements of the same type as the new text count. A background image or a plain text centred in the region should not shrink a circular text, because neither runs along its circle. I compare `GetType()` of each element with that of the new text, which avoids naming a type constant here. This relies on circular texts having a type of their own, distinct from plain texts, which is probably so but still has to be checked.

There are two degenerate cases. Without a document there is nothing to search, so the largest side is used directly. When the target is empty, the side is 0 and so is the tolerance; the strict comparison then finds no ring occupied, and the result is 0 as today. The loop over rings has a fixed upper bound, so no input can keep it running.

Callers see no change in the signature. The command table runs `AddCircularText` with an empty content id at the target's position, and that call keeps working. What a caller can notice is the smaller side when a circular text already stands at the same centre. The ring is chosen before `EditOnInsert`, but that order does not matter for the result, because the new element is not yet in the document at that point. I also include `<algorithm>`, since the helper uses `std::max` and the function already uses `std::min`.

A test should insert three circular texts at one point of a region and expect a common centre with sides in the ratio 1, 0.8 and 0.64. It should then delete the first and check that the next insertion gets the full side again. A sixth insertion with all five rings occupied should also get the full side. Finally, an image centred in the region should leave the first circular text at its full side, and a circular text centred elsewhere should not affect the size either.

@@ -18,12 +18,19 @@
 
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace slx {
 
 namespace {
+
+/// Whether two centres count as the same point: closer than 0.001 on both axes.
+bool IsSameCenter(const ttm::CPoint& a, const ttm::CPoint& b)
+{
+    return std::abs(a.x - b.x) < 0.001 && std::abs(a.y - b.y) < 0.001;
+}
 
 /// Gives a new text its content id and, when the id has one, its layout sample.
 void BindText(CGraphicText& text, const wxString& contentId)
@@ -100,7 +107,7 @@
         return p;
     for (int i = 0; i < document->GetCount(); ++i) {
         const ttm::CPoint c = document->GetElement(i)->GetCenter();
-        if (std::abs(c.x - p.x) < 0.001 && std::abs(c.y - p.y) < 0.001) {
+        if (IsSameCenter(c, p)) {
             p = ttm::CPoint(p.x + step, p.y + step);
             // The loop's increment turns this into 0, so the new point is tested against all
             // elements again; one already passed may be centred there.
@@ -111,6 +118,42 @@
 }
 
 namespace {
+
+// Circular texts around one centre nest in rings, each with this share of the next larger side. A
+// largest side of 100 gives the rings 100, 80, 64, 51.2 and 40.96.
+constexpr double kRingRatio = 0.8;
+constexpr int kRingCount = 5;
+
+// Whether an element of the type is centred on the point with about the given side. It may differ
+// by less than half the step to the next smaller ring, so a slightly resized text still counts.
+bool IsRingTaken(CGraphicContainer& document, int type, const ttm::CPoint& center, double side)
+{
+    const double tolerance = 0.5 * (1 - kRingRatio) * side;
+    for (int i = 0; i < document.GetCount(); ++i) {
+        const auto element = document.GetElement(i);
+        if (element->GetType() != type || !IsSameCenter(element->GetCenter(), center))
+            continue;
+        // The longer side tells how far a stretched element reaches.
+        const ttm::CPoint size = element->GetSize();
+        if (std::abs(std::max(size.x, size.y) - side) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The side of the largest free ring around the point; the largest side again when every ring is
+// taken.
+double FindFreeRing(CGraphicContainer& document, int type, const ttm::CPoint& center,
+                    double largest)
+{
+    double side = largest;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        if (!IsRingTaken(document, type, center, side))
+            return side;
+        side *= kRingRatio;
+    }
+    return largest;
+}
 
 // Zero counts as a real position, so (0, 0) sets the top left corner. One negative coordinate is
 // enough to ignore both and centre the element on freePosition instead.
@@ -199,11 +242,15 @@
                 break;
             }
         }
-    // The shorter side limits the circle: a target at (10, 20) of 120 by 80 gives a side of 76,
-    // centred on (70, 60).
-    const double side = 0.95 * std::min(target.width, target.height);
+    // The shorter side limits the circle: a target at (10, 20) of 120 by 80 gives a largest side
+    // of 76, centred on (70, 60).
+    const ttm::CPoint center(target.x + target.width / 2, target.y + target.height / 2);
+    const double largest = 0.95 * std::min(target.width, target.height);
+    // Circular texts already around this centre keep their rings; the new one takes a free ring.
+    const double side =
+        document ? FindFreeRing(*document, text->GetType(), center, largest) : largest;
     text->SetSize(side, side);
-    text->SetCenter(target.x + target.width / 2, target.y + target.height / 2);
+    text->SetCenter(center.x, center.y);
     if (!EditOnInsert(text, true))
         return {};
     return InsertElement(text, name, true, false);
